Two of the sync upload tests make the study database interfere with one particular answer: one refuses it, the other ends the server connection. Both spell out the same PostgreSQL function and trigger around a single differing condition and action. The refusal test also carries a SQLite version and has to know how each kind of database drops a trigger. This SQL buries what each test is about, and a change to it has to be made twice. State the set-up and removal of such a trigger once, so that each test gives just the item and what happens. What the tests check must stay the same.

The refusal test and the lost-connection test use the same device. A BEFORE INSERT trigger on tbl_Result looks at NEW.Item and does something drastic when it matches. On PostgreSQL both write the full script: a plpgsql function with an IF, a RETURN NEW, and a CREATE TRIGGER that executes the function for each row. The two scripts differ in the item ('broken' or 'energy'), the statement after THEN, and the name. The rest is the same text typed twice.

The refusal test carries more, because it runs on both kinds of database. It branches on OnServer() to choose between the two-statement script and a single SQLite CREATE TRIGGER with a WHEN clause. Later it branches again, because PostgreSQL wants DROP TRIGGER with ON tbl_Result and SQLite takes the trigger's name alone. So the name refuse_answer and the dialect difference are spread over two distant points of one test.

I turn SyncUploadTest from an alias of EitherHotSyncTest into a small class derived from it, with two protected members, AddAnswerTrigger and DropAnswerTrigger. The suite keeps its name, so the TEST_P cases and ARDENO_ON_BOTH_SERVER_KINDS need no change. The base constructor has defaults for both of its arguments, so the derived class needs no constructor of its own. The members belong in this class and not in the shared fixture header, since they serve the diary upload's answer table and this suite is where the duplication is.

AddAnswerTrigger takes the item and the action. The action has to come from the test, because the dialects really differ there: PostgreSQL raises with RAISE EXCEPTION, while SQLite needs SELECT RAISE(ABORT, ...). I considered a narrower helper that only refuses an answer, but the lost-connection test could not use it and the plpgsql script would still exist twice. Passing a trigger name as a third argument would keep the old names, yet each of these tests installs one trigger, so a fixed name, on_answer, is enough and the drop needs no argument.

For the refusal on the server, the present script tests NEW.Item = 'broken' and then runs RAISE EXCEPTION 'answer refused'. With the item "broken" and that same statement as the action, the helper produces the same condition, the same exception and the same RETURN NEW for every other item. An answer to "mood" therefore still passes through the trigger, and one to "broken" still fails with the words "answer refused". On SQLite the helper yields a WHEN NEW.Item = 'broken' trigger whose body is SELECT RAISE(ABORT, 'answer refused'), which is what stands there now apart from the trigger's name.

For the lost connection, the item is "energy" and the action is PERFORM pg_terminate_backend(pg_backend_pid()). The helper supplies the semicolon and the END IF, so the action is written without either. That test skips the file database before it reaches the trigger, so its plpgsql action is never handed to SQLite. The comment above the call, about the trigger ending the server process that runs it, stays true.

Two limits of the helper are worth knowing. The item is placed between single quotes as it stands, so an item that holds a quote would break the statement; "broken" and "energy" hold none, and escaping for test constants would be needless. DropAnswerTrigger leaves the PostgreSQL function behind, exactly as the present DROP TRIGGER does. The refusal test does not install a second trigger after the drop, and a study database belongs to one fixture object, so the leftover function cannot collide with anything.

No new test is called for, because the two existing ones already pin the behaviour down. The refusal test needs the trigger to fire for one item and later to be really gone, since its second HotSync has to get the same records through. The lost-connection test needs the server process to end on "energy". The comment explaining why PostgreSQL needs two statements moves with the SQL it describes, while the remark about both kinds raising the same words stays in the refusal test, where the two actions now stand side by side.

@@ -9,7 +9,30 @@
 namespace ardeno::testing {
 namespace {
 
-using SyncUploadTest = EitherHotSyncTest;
+class SyncUploadTest : public EitherHotSyncTest {
+ protected:
+  // Has the study database run `action`, a statement in its own SQL, before it stores an answer
+  // to `item`. PostgreSQL needs a function and a trigger that calls it, hence a script of two
+  // statements. SQLite can do the same in one.
+  void AddAnswerTrigger(const std::string& item, const std::string& action) {
+    if (OnServer()) {
+      study.connection().ExecuteScript(
+          "CREATE FUNCTION on_answer() RETURNS trigger AS $$ BEGIN IF NEW.Item = '" + item +
+          "' THEN " + action + "; END IF; RETURN NEW; END $$ LANGUAGE plpgsql; "
+          "CREATE TRIGGER on_answer BEFORE INSERT ON tbl_Result "
+          "FOR EACH ROW EXECUTE FUNCTION on_answer()");
+    } else {
+      study.connection().Execute(
+          "CREATE TRIGGER on_answer BEFORE INSERT ON tbl_Result WHEN NEW.Item = '" + item +
+          "' BEGIN " + action + "; END");
+    }
+  }
+  void DropAnswerTrigger() {
+    study.connection().Execute(OnServer() ? "DROP TRIGGER on_answer ON tbl_Result"
+                                          : "DROP TRIGGER on_answer");
+  }
+};
+
 // Each test in this suite runs once per kind of study database. OnServer() tells the two apart
 // where they need different set-up or where a case makes sense on only one of them.
 ARDENO_ON_BOTH_SERVER_KINDS(SyncUploadTest);
@@ -211,21 +234,10 @@
     "FROM tbl_Result r ORDER BY r.ResultId";
 
 TEST_P(SyncUploadTest, AnswerThatCannotBeStoredLeavesItsSessionDirty) {
-  // The study database refuses one answer, as it would any failing insert.
-  if (OnServer()) {
-    // PostgreSQL needs a function and a trigger that calls it, hence a script of two statements.
-    // SQLite can do the same in one. Both raise the same words, so the box checked below is the
-    // same for both kinds.
-    study.connection().ExecuteScript(
-        "CREATE FUNCTION refuse_answer() RETURNS trigger AS $$ BEGIN "
-        "IF NEW.Item = 'broken' THEN RAISE EXCEPTION 'answer refused'; END IF; RETURN NEW; "
-        "END $$ LANGUAGE plpgsql; CREATE TRIGGER refuse_answer BEFORE INSERT ON tbl_Result "
-        "FOR EACH ROW EXECUTE FUNCTION refuse_answer()");
-  } else {
-    study.connection().Execute(
-        "CREATE TRIGGER refuse_answer BEFORE INSERT ON tbl_Result WHEN NEW.Item = 'broken' "
-        "BEGIN SELECT RAISE(ABORT, 'answer refused'); END");
-  }
+  // The study database refuses one answer, as it would any failing insert. Both kinds raise the
+  // same words, so the box checked below is the same for both.
+  AddAnswerTrigger("broken", OnServer() ? "RAISE EXCEPTION 'answer refused'"
+                                        : "SELECT RAISE(ABORT, 'answer refused')");
   SetUser(kCode);
   AddHandheldProtocol(handheld(), "Mood Study", "SYNC-1");
   const std::uint32_t time = PalmTime(2004, 3, 5, 7, 30, 0);
@@ -260,8 +272,7 @@
       << SyncLog();
 
   // The next HotSync stores the session whole, once.
-  study.connection().Execute(OnServer() ? "DROP TRIGGER refuse_answer ON tbl_Result"
-                                         : "DROP TRIGGER refuse_answer");
+  DropAnswerTrigger();
   // With the trigger gone, the same records go through without being entered again, because they
   // were left dirty.
   EXPECT_EQ(HotSync().exitStatus, kHotSyncNotDone);
@@ -282,11 +293,7 @@
   if (!OnServer()) GTEST_SKIP() << "a file has no connection to lose";
   // The trigger ends the very server process that runs it. It waits for "energy", the second
   // answer, so the loss comes in the middle of a session and not at its start.
-  study.connection().ExecuteScript(
-      "CREATE FUNCTION end_connection() RETURNS trigger AS $$ BEGIN "
-      "IF NEW.Item = 'energy' THEN PERFORM pg_terminate_backend(pg_backend_pid()); END IF; "
-      "RETURN NEW; END $$ LANGUAGE plpgsql; CREATE TRIGGER end_connection BEFORE INSERT ON "
-      "tbl_Result FOR EACH ROW EXECUTE FUNCTION end_connection()");
+  AddAnswerTrigger("energy", "PERFORM pg_terminate_backend(pg_backend_pid())");
   SetUser(kCode);
   AddHandheldProtocol(handheld(), "Mood Study", "SYNC-1");
   const std::uint32_t time = PalmTime(2004, 3, 5, 7, 30, 0);
